When the header watch walks a delivery, it remembers only the last video PID it met and one waiting continuity counter. Each packet of another PID, such as audio, therefore costs a search of the video PID map. In a stream with two interleaved video PIDs, each change between them costs a search and a carry write as well. This runs on the demuxer's thread for the packets being delivered. Packets of PIDs already met in the same delivery should normally need neither, however they interleave. The verdicts, the checked-to offset and the carry after each delivery must stay as they are.

The watch looks at the packets handed to the demultiplexer as they pass, so its cost per packet matters more than its cost per delivery. Most packets need very little: read the PID, see whether it is a video PID, and if the packet merely continues a PES, note its continuity counter. The present code has a shortcut for this, but it covers only one pattern of interleaving.

That shortcut is the pair `videoPid` and `pendingPid` in `Run`. When a packet's PID equals `videoPid`, the search of `s.videoPids` is skipped. When it differs, the map is searched, and if the PID is not a video PID, `sound` returns true without remembering the answer. The next audio packet asks the same question again. The counter side is just as narrow: `pendingCc` holds one value, and a continuing packet of another video PID first forces the waiting one into `lastCc`, which is itself a map.

Take a delivery that alternates video PID 0x100 and audio PID 0x101 for ten packets, starting with video. Today the first video packet costs one search and each of the five audio packets costs another, so there are six. The four later video packets match `videoPid` and cost none. If the walk also remembers that 0x101 is not a video PID, two searches are enough, and that number no longer grows with the length of the delivery.

Two video PIDs show the other half. Suppose 0x100 and 0x111 alternate with continuing packets whose counters are 3, 7, 4, 8, 5, 9. Today each packet changes the PID, so there are six searches, and `lastCc` is written five times at the changes and once at the final flush. Only the last two writes matter, because they leave 5 for 0x100 and 9 for 0x111. Keeping a waiting counter per PID gives the same two values with two searches and two writes.

So I want the walk to remember several PIDs, each with its video answer and its waiting counter. The obvious container would be another map or a growing vector, but that would replace one search with another. A table with an entry for every possible 13-bit PID would give direct access, but it would have to be cleared for each delivery, which is far too much for a short one. A small fixed array indexed by the low bits of the PID gives one comparison per packet and no allocation. I choose 32 slots, which are cheap to initialise and enough to keep the few PIDs of an ordinary program mostly apart.

The low bits can collide. PIDs 0x100 and 0x200 both fall into slot 0. The slot therefore stores the full PID, and a different PID takes it over: the waiting counter of the earlier one is written to the carry first, then the new PID is searched for. The write has to come before `pid` is replaced, otherwise the counter would be stored under the wrong PID. Two PIDs that keep evicting each other cost a search per change, and a write whenever a counter waits. For two video PIDs that is what happens today. For a video PID sharing a slot with an audio PID it is somewhat worse, because the video PID is now searched for again too. I accept that, since it affects speed only and needs an unlucky pair.

The results must not depend on when a counter is written, and there is one place where that needs care. `tsHeaderPacketSound` receives the whole carry, so every waiting counter has to be in it before the call. I could write only the slot of the packet's own PID, but that would rest on an assumption about which entries the function reads. Flushing all slots keeps the existing rule that the carry is complete before anything else reads it. The loop covers 32 slots and runs only once at the end of a delivery and for video packets that do not simply continue a PES, which are probably a small share.

I considered keeping the table in the lane state so that it survives from one delivery to the next. That would save the first search of each PID, but the video PID map can be cleared and filled again between deliveries, and the table would then need its own invalidation. Within one delivery the map does not change, because the walk only reads it. A table that lives as long as `Run` is always consistent with the map and needs no other part of the program to know about it.

Since `Run` now does both the search and the writing, it should hold references to `videoPids` and the carry. `sound` then needs only the packet and the run, `flush` takes no argument, and the slot handling sits in one place. I keep the final flush explicit in `watchTsDeliveredHeaders` instead of moving it into a destructor, because inserting into a map may allocate, and an allocation failure in a destructor would terminate the program.

The other paths keep their behaviour. A packet without the sync byte is still passed over as sound before its PID is even computed. An empty slot has PID -1, which no packet can produce, and -1 is also safe as the mark for no waiting counter, because `tsHeaderContinuationCc` returns either -1 or a value from 0 to 15. A packet the planner would patch still finds the counters of the packets before it in the carry, and `judge` still stops there with `suspect` set.

The early return for a packet that is not yet whole also needs a look, because it leaves the function without a flush. Nothing has been judged at that point, so no slot can hold a counter and nothing is lost. When the gathered packet does become whole, it is judged with the same `run` as the packets after it, so a counter noted there waits in its slot and is either replaced by a later one or written to the carry, at the latest at the end.

Tests should pin down the carry and not the number of searches. One case should interleave two video PIDs in different slots, a second should use two that share a slot such as 0x100 and 0x200, and both should compare `lastCc` and `hdrCheckedTo` with a planner run over the same bytes. Cutting those bytes into deliveries of odd lengths checks that nothing stays behind between calls. A last case should put a packet to be patched after interleaved continuing packets, and check that the watch stops at it with both counters written.

@@ -6,41 +6,65 @@
 #include "repair/TsTransportHeaderRepair.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace qxresil {
 
 namespace {
 
-// What one delivery's walk keeps to itself: the video PID last met, and the
-// counter of the last run of packets that continue a PES, written to the
-// carry before anything else reads it.
+// How many PIDs one delivery's walk remembers, each in the slot that its low
+// bits name.
+constexpr std::size_t kPidSlots = 32;
+
+// What the walk knows of one PID.
+struct PidSlot {
+    std::int32_t pid = -1;  // -1: empty
+    bool video = false;     // one of the lane's video PIDs
+    int pendingCc = -1;     // counter of its last packet that continues a PES; -1: none to write
+};
+
+// What one delivery's walk keeps to itself: the PIDs met, and for the video
+// PIDs among them the counters not yet in the carry, written there before
+// anything else reads it. Of two PIDs that fall into one slot the later takes
+// it over. The video PIDs do not change during a delivery.
 struct Run {
-    std::int32_t videoPid = -1;
-    std::int32_t pendingPid = -1;
-    int pendingCc = 0;
+    const std::map<std::int32_t, std::uint8_t>& videoPids;
+    TsHeaderCarry& carry;
+    std::array<PidSlot, kPidSlots> slots{};
 
-    void flush(TsHeaderCarry& carry) {
-        if (pendingPid >= 0) carry.lastCc[pendingPid] = pendingCc;
-        pendingPid = -1;
+    PidSlot& slotOf(std::int32_t pid) {
+        PidSlot& slot = slots[static_cast<std::size_t>(pid) % kPidSlots];
+        if (slot.pid != pid) {
+            write(slot);
+            slot.pid = pid;
+            slot.video = videoPids.count(pid) != 0;
+        }
+        return slot;
+    }
+    void write(PidSlot& slot) {
+        if (slot.pendingCc < 0) return;
+        carry.lastCc[slot.pid] = slot.pendingCc;
+        slot.pendingCc = -1;
+    }
+    void flush() {
+        for (PidSlot& slot : slots) write(slot);
     }
 };
 
-inline bool sound(TsRecoveryLaneState& s, const std::uint8_t* packet, Run& run) {
+inline bool sound(const std::uint8_t* packet, Run& run) {
     if (packet[0] != kTsSyncByte) return true;
     const std::int32_t pid = ((packet[1] & 0x1F) << 8) | packet[2];
-    if (pid != run.videoPid) {
-        if (!s.videoPids.count(pid)) return true;
-        run.videoPid = pid;
-    }
+    PidSlot& slot = run.slotOf(pid);
+    if (!slot.video) return true;
     if (const int cc = tsHeaderContinuationCc(packet); cc >= 0) {
-        if (run.pendingPid != pid) run.flush(s.headerCarry);
-        run.pendingPid = pid;
-        run.pendingCc = cc;
+        slot.pendingCc = cc;
         return true;
     }
-    run.flush(s.headerCarry);
-    return tsHeaderPacketSound(packet, s.videoPids, s.headerCarry);
+    run.flush();
+    return tsHeaderPacketSound(packet, run.videoPids, run.carry);
 }
 
 // Judges the `count` whole packets at `data` that follow the packet
@@ -54,7 +78,7 @@
     if (!w.suspect && behind >= 0 && behind % packet == 0 && behind / packet < count) {
         std::int64_t judged = behind / packet;
         for (const std::uint8_t* q = data + judged * packet + w.syncOffset; judged < count; ++judged, q += packet)
-            if (!sound(s, q, run)) {
+            if (!sound(q, run)) {
                 w.suspect = true;
                 break;
             }
@@ -85,7 +109,7 @@
     if (skip >= length) return;
     const std::uint8_t* p = data + skip;
     std::int64_t n = length - skip;
-    Run run;
+    Run run{s.videoPids, s.headerCarry};
     if (w.partialLength > 0) {
         if (!gatherTsWatchPacket(w, p, n)) return;
         judge(s, w.partial.data(), 1, run);
@@ -93,7 +117,7 @@
     }
     const std::int64_t whole = n / packet;
     judge(s, p, whole, run);
-    run.flush(s.headerCarry);
+    run.flush();
     p += whole * packet;
     n -= whole * packet;
     gatherTsWatchPacket(w, p, n);
